Answering two friend requests at nearly the same time loses the outcome of the slower one. The first success rebuilds the friends card at once. If that destroys the card while the second request still runs, the second acceptance gets no toast, its failure message is dropped, and its row can come back tappable. Answers that overlap on one card should each report their result, and the card should be rebuilt once, after the last of them has finished. Until then, an answered row should stay busy and refuse another tap. A lone answer should look as it does today.

The cause is in `answer`. As soon as one call succeeds, the coroutine calls `page->friendsChanged()`, and the comment beside that call says the rebuild may destroy this model. The busy check in `start` works per id, so a user can accept one row and then another while the first call still runs. Both coroutines hold the same card through `self`, and the first one to succeed can delete the card under the other.

The second coroutine survives this, because it holds a `QPointer`, but it loses its voice. The success toast requires `self != nullptr`, and so does the toast in the `ApiException` handler. The replacement card is a new `FriendsCardModel` with its own empty busy list. It therefore probably shows the second row as free if its load returns before the second call is settled, and a tap there would send a second answer for the same request.

Take two requests, "a" and "b", both accepted, with "a" finishing first. Under the present lines "a" shows its toast and calls `friendsChanged`, and the card is destroyed. If "b" then succeeds, `self` is null, so the acceptance toast is skipped and `friendsChanged` is called a second time. If "b" fails with an `ApiException` instead, its handler skips `notify` and the user gets no explanation at all.

The smallest remedy would be to drop the `self` checks around the two toasts. That would restore the messages, but the card would still be replaced in the middle of an action, the new card would still know nothing about the running id, and a card that really is gone would start speaking. I prefer to remove the cause: the rebuild waits until no action of this card is running. That keeps the busy marks and the toasts with the model that started the actions.

Waiting needs a way to tell an answered id from a running one, also when the last action to finish is a failure. The two existing containers can express this without new state. A running id is in `busy_` and has an entry in `requests_`; an answered id stays in `busy_` but loses its entry. After each outcome, `answer` looks through `busy_`. If any id there still has an entry, another action is running and the coroutine ends. Otherwise whatever remains in `busy_` has been answered, so the page is told once and those marks are cleared.

With the same two requests, the success of "a" now leaves `busy_` as "a", "b" and `requests_` with only "b", so no rebuild happens yet. If "b" succeeds, its toast appears because the card has not been replaced, `requests_` is empty, `friendsChanged` runs once and both marks go. If "b" fails, its message is shown, its mark is cleared straight away, `busy_` holds only "a", and the rebuild owed to "a" takes place.

A lone answer keeps its sequence. On success the toast comes first, then `friendsChanged`, then the mark is cleared if the card still exists. On failure the mark is cleared, `busy_` is empty and no rebuild is requested. One difference remains: an answered id no longer has an entry, so a card that outlives the rebuild refuses it until a load brings it back. That is right, because the platform has already accepted the answer.

`load` has to respect the same distinction. Today it clears `requests_` and fills it from the new list. If a load finished while "a" was answered and "b" was running, an older list containing "a" would give "a" its entry back; `answer` would then take "a" for running, never rebuild, and leave it busy. A list without "b" would have the opposite effect and make "b" look answered too early. So ids in `busy_` keep whatever state they have, and every other id is replaced by the new list as before.

Two cases around object lifetime remain. If the card disappears for another reason, a success still calls `friendsChanged` immediately, as it does now, since there is no `busy_` left to consult. If the page is gone but the card is not, the rebuild is skipped and the marks are still cleared. `friendsChanged` can destroy the card synchronously, so I copy the list of ids beforehand and check `self` before each `setBusy`. The cost of waiting is that an answered row can stay on screen, busy, for as long as the slowest other call takes.

A test should start two answers on one card and finish them in turn, checking that `friendsKey` rises only after the second and that both toasts are recorded. A variant in which the second answer fails should expect the error toast, one rise of `friendsKey` and an empty `busyIds`. A third should complete a load between the two outcomes, with a list that still contains the answered id, and check that the rebuild still happens. The single-answer checks should hold unchanged.

@@ -2,10 +2,11 @@
  * Builds and acts on the dashboard's friends card. An AsyncSource runs load, which fetches
  * incoming requests and friends for the page's sign-in. load caches the requests by id for later
  * answers and turns both lists into the map that friendsView describes. Accept and reject go
- * through start, which refuses ids that the last load did not return or that are already busy,
- * marks the id busy, and hands a copy of the request to answer. answer calls the API, shows a
- * toast, asks the page to rebuild the card, and clears the busy mark. The coroutines hold the card
- * and page as QPointers and check them after awaiting, since either may be deleted meanwhile.
+ * through start, which refuses ids that are not cached or that are already busy, marks the id
+ * busy, and hands a copy of the request to answer. answer calls the API and shows a toast. A
+ * rebuild may destroy the card under its other running actions, so answer asks the page for it
+ * only once none runs; an answered id stays busy until then. The coroutines hold the card and page
+ * as QPointers and check them after awaiting, since either may be deleted meanwhile.
  */
 #include "friends_card_model.h"
 
@@ -113,12 +114,18 @@
     QList<FriendRequest> requests = co_await std::move(requestsPending);
     QList<PublicUser> friends = co_await std::move(friendsPending);
     const Lists lists = bothLists(std::move(friends), std::move(requests));
-    // requests_ is rebuilt wholesale, so ids from an earlier load disappear. If an id appears
-    // twice, the later request wins.
+    // Busy ids keep their state, because answer reads it: a running one keeps its entry and an
+    // answered one stays without, whatever this list says. All other ids are replaced, so those
+    // from an earlier load disappear. If an id appears twice, the later request wins.
     if (self != nullptr) {
-        self->requests_.clear();
+        const QStringList busy = self->busy_;
+        self->requests_.removeIf([&busy](QHash<QString, FriendRequest>::iterator entry) {
+            return !busy.contains(entry.key());
+        });
         for (const FriendRequest& request : lists.requests) {
-            self->requests_.insert(request.id, request);
+            if (!busy.contains(request.id)) {
+                self->requests_.insert(request.id, request);
+            }
         }
     }
     // The time is taken after both awaits, so timeAgo measures from when the data arrived.
@@ -151,8 +158,8 @@
     // The id is marked busy before answer first suspends, so a second tap while the request runs
     // finds it in busy_ and is ignored.
     setBusy(id, true);
-    // QHash::value returns a copy, so a reload that clears requests_ does not touch the request
-    // being answered.
+    // QHash::value returns a copy, so answer can drop the entry from requests_ and still use the
+    // request.
     return answer(QPointer<FriendsCardModel>(this), requests_.value(id), accepting);
 }
 
@@ -161,22 +168,19 @@
     // This line runs before any suspension, while start's caller is still alive, so reading self
     // here is valid without a null check.
     const QPointer<DashboardModel> page = self->page_;
+    bool answered = false;
     try {
         const SignIn signIn = DashboardModel::signInOf(page);
         auto pending = accepting ? authorised(signIn, &ApiClient::acceptRequest, request.id)
                                  : authorised(signIn, &ApiClient::rejectRequest, request.id);
         co_await std::move(pending);
+        answered = true;
         // Only accepting shows a success toast; a successful reject is silent apart from the
         // rebuild.
         if (accepting && self != nullptr && page != nullptr) {
             page->notify(friendShownName(request.fromUser) + texts::kNowYourFriend,
                          ToastKind::success, kAcceptIcon);
         }
-        if (page != nullptr) {
-            // friendsChanged rebuilds the friends card, which may destroy this model; that is why
-            // self is checked again below.
-            page->friendsChanged();
-        }
     } catch (const ApiException& e) {
         if (self != nullptr && page != nullptr) {
             page->notify(e.message(), ToastKind::error, QString());
@@ -184,10 +188,36 @@
     } catch (...) {
         // Shown to nobody; the row comes back.
     }
-    // Placed after the try block, this clears the busy mark after success and after either kind of
-    // failure, whenever the card still exists.
-    if (self != nullptr) {
+    if (self == nullptr) {
+        // Without the card there are no other rows to wait for.
+        if (answered && page != nullptr) {
+            page->friendsChanged();
+        }
+        co_return;
+    }
+    // A failed row is free again at once. An answered one stays busy but loses its entry, which
+    // tells it from a running one.
+    if (answered) {
+        self->requests_.remove(request.id);
+    } else {
         self->setBusy(request.id, false);
+    }
+    const QStringList waiting = self->busy_;
+    for (const QString& id : waiting) {
+        if (self->requests_.contains(id)) {
+            // Another action still runs; the last one to end asks for the rebuild.
+            co_return;
+        }
+    }
+    // Only answered ids are left, or none after a lone failure. friendsChanged rebuilds the
+    // friends card, which may destroy this model; that is why self is checked again below.
+    if (!waiting.isEmpty() && page != nullptr) {
+        page->friendsChanged();
+    }
+    for (const QString& id : waiting) {
+        if (self != nullptr) {
+            self->setBusy(id, false);
+        }
     }
 }
 
